`parse_hardware_id` can report the wrong USB device. It takes "VID_" or "PID_" even as the tail of a longer name such as "DEVID_", so an unrelated number can end up in the vendor's place. A first "VID_" with no proper number after it makes the whole id fail, although a good one follows. A product can also be picked out of the instance part.

Please read the vendor and product as whole keys, pass over occurrences without a four-digit number, and require both in the same backslash-separated part. Ordinary ids must keep their results.

`find_key` slides over the text and returns the first place where the characters of the key match, in either case. It does not look at what stands before the match. "VID_" is therefore found inside "DEVID_" just as it is found after a backslash or an '&'. The names in a hardware id are chosen by whoever wrote the bus driver, so a longer name with that tail is not forbidden by anything, and the parser should not be misled by it.

`take_digits` adds a second weakness. It asks `find_key` for one occurrence, and if the characters after it are not exactly four hex digits, it returns null. `parse_hardware_id` turns that null into false. So the first occurrence of the key decides the outcome for the whole text, even when a later one is well formed.

The third weakness is the range of the search. The product is looked up in everything after the vendor's digits, up to the terminating zero. A hardware id has parts separated by backslashes, and the instance part may hold a serial number, which is free text from the device. A product number found there does not belong to the vendor in the part before it.

Take `BUS\DEVID_0001&VID_0403&PID_6001\A10KXYZ`. Today the vendor search stops inside "DEVID_", reads 0001, and accepts it because '&' follows the fourth digit. The product is then 6001, so `usb_id` becomes "0001:6001" with the serial "A10KXYZ". The function returns true, which makes this the worst case: the caller gets a believable but wrong id. With the new lines, the occurrence in "DEVID_" is skipped because an 'E' precedes it, and `usb_id` becomes "0403:6001" with the same serial.

Now take `USB\VID_SIM&VID_0403&PID_6001\A10KXYZ`. Today 'S' is not a hex digit, so `take_digits` gives up and the result is false, with both fields empty. Under the new lines the search goes on from just after that first key, finds 0403, and then reads 6001. The result is true, "0403:6001" and "A10KXYZ".

For the word boundary I reject a key only when a letter or a digit stands directly before it. A stricter rule would accept a key only after a backslash, '&' or '+', but that would refuse other punctuation that is accepted today, such as an underscore or '#', for no gain. The start of the searched range also counts as a boundary. The product search starts right behind the vendor's last digit, so a product key that follows without any separator is still found.

Passing over bad occurrences makes the bounded range more important. If the search simply continued to the end of the text, a damaged product number in the device part could be replaced by something that looks like one in the serial number. That is why `find_key` and `take_digits` both get an `end`, and why `take_ids` reads the two numbers from the same range. Retrying without the bound would fix one kind of mistake and make another easier.

I do not want to fix the position of the part that holds the ids. Taking the second part would suit the usual `USB\...` shape, but a text that begins directly with "VID_" parses today and should go on doing so. `parse_hardware_id` therefore tries the parts in order and takes the first one that yields both numbers. It returns false once the last part, the one that ends at the terminating zero, has failed. `id` is still cleared at the start, and `usb_id` is written only after both numbers are known, so a failure leaves it empty.

The inner loops need no extra checks against `end`. A part ends at a backslash or at the terminating zero. Neither character occurs in the keys and neither is a hex digit, so a comparison or a digit read that reaches the end stops there. For the same reason, the position after a matched key can never lie beyond `end`, so the loop in `find_key` that compares `at` with `end` always terminates.

The serial number keeps its rules. When '+' follows the product, the number runs up to the next backslash, and that is exactly the `end` already known for the part. Otherwise it is the following part, and if there is none the function returns true without a serial. An empty instance, or one that holds '&', is still ignored. Because `end` is already computed, the search for the backslash after the product becomes unnecessary, and only the instance part still needs its own end looked up.

An id whose vendor and product stand in different parts changes from true to false, and callers should know about it. `USB\VID_0403&REV_0600\PID_6001` gives "0403:6001" today, because the product search runs on into the last part. Afterwards it is refused, since no single part holds both numbers. I consider that right: reporting no id is better than pairing a vendor with part of an instance name. The signature and `HardwareId` stay as they are, so the callers compile unchanged.

The unit tests check the return value for a table of texts, and the new cases fit there. They should pin the "DEVID_" text with its exact `usb_id`, the text with "VID_SIM" before the real vendor, and the split id that is now refused. Two more are worth having: a five-digit product followed by a four-digit one in the same part, which should yield the second, and a bus name such as "MYVID_BUS" before an ordinary device part. The ordinary form, the '+' form and an instance with '&' should stand beside them to show that their results do not move.

@@ -9,9 +9,22 @@
 
 constexpr std::size_t ID_DIGITS = 4;
 
+// Where the part of the id that begins at `text` ends: at the next '\', or with the text.
+const char* part_end(const char* text)
+{
+    const char* end = std::strchr(text, '\\');
+    return end != nullptr ? end : text + std::strlen(text);
+}
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_letter_or_digit(char c)
+{
+    const char l = lower(c);
+    return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'z');
 }
 
 bool is_hex(char c)
@@ -20,11 +33,15 @@
     return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f');
 }
 
-// Where `key` ("VID_") begins in `text`, either case, or null.
-const char* find_key(const char* text, const char* key)
+// Where `key` ("VID_") begins in [text, end), either case, or null. The tail of a longer name
+// ("DEVID_") is not the key.
+const char* find_key(const char* text, const char* end, const char* key)
 {
     const std::size_t length = std::strlen(key);
-    for (const char* at = text; *at != '\0'; ++at) {
+    for (const char* at = text; at != end; ++at) {
+        if (at != text && is_letter_or_digit(at[-1])) {
+            continue;
+        }
         std::size_t i = 0;
         while (i < length && at[i] != '\0' && lower(at[i]) == lower(key[i])) {
             ++i;
@@ -36,22 +53,25 @@
     return nullptr;
 }
 
-// The four hex digits after `key`, lower-cased into `out`; the text after them, or null.
-const char* take_digits(const char* text, const char* key, char* out)
+// The four hex digits after the first `key` in [text, end) that has them, lower-cased into `out`;
+// the text after them, or null. `end` is a part's end, where no key and no digit goes on.
+const char* take_digits(const char* text, const char* end, const char* key, char* out)
 {
-    const char* at = find_key(text, key);
-    if (at == nullptr) {
-        return nullptr;
+    const char* at = find_key(text, end, key);
+    while (at != nullptr) {
+        at += std::strlen(key);
+        std::size_t i = 0;
+        while (i < ID_DIGITS && is_hex(at[i])) {
+            out[i] = lower(at[i]);
+            ++i;
+        }
+        // A fifth digit: not the four-digit number of a USB id.
+        if (i == ID_DIGITS && !is_hex(at[ID_DIGITS])) {
+            return at + ID_DIGITS;
+        }
+        at = find_key(at, end, key);
     }
-    at += std::strlen(key);
-    for (std::size_t i = 0; i < ID_DIGITS; ++i) {
-        if (!is_hex(at[i])) {
-            return nullptr;
-        }
-        out[i] = lower(at[i]);
-    }
-    // A fifth digit: not the four-digit number of a USB id.
-    return is_hex(at[ID_DIGITS]) ? nullptr : at + ID_DIGITS;
+    return nullptr;
 }
 
 // Copies [begin, end) into `out` of `size` bytes, cut to fit.
@@ -65,6 +85,14 @@
     out[length] = '\0';
 }
 
+// The digits of the vendor and of the product, both out of the part [text, end); the text after
+// them, or null.
+const char* take_ids(const char* text, const char* end, char* vendor, char* product)
+{
+    const char* after_vendor = take_digits(text, end, "VID_", vendor);
+    return after_vendor != nullptr ? take_digits(after_vendor, end, "PID_", product) : nullptr;
+}
+
 }  // namespace
 
 bool parse_hardware_id(const char* text, HardwareId& id)
@@ -72,13 +100,16 @@
     id = HardwareId{};
     char vendor[ID_DIGITS] = {};
     char product[ID_DIGITS] = {};
-    const char* after_vendor = take_digits(text, "VID_", vendor);
-    if (after_vendor == nullptr) {
-        return false;
-    }
-    const char* rest = take_digits(after_vendor, "PID_", product);
-    if (rest == nullptr) {
-        return false;
+    // The first part that holds both numbers; `end` stays the end of that part.
+    const char* end = part_end(text);
+    const char* rest = take_ids(text, end, vendor, product);
+    while (rest == nullptr) {
+        if (*end == '\0') {
+            return false;
+        }
+        const char* part = end + 1;
+        end = part_end(part);
+        rest = take_ids(part, end, vendor, product);
     }
     std::memcpy(id.usb_id, vendor, ID_DIGITS);
     id.usb_id[ID_DIGITS] = ':';
@@ -92,15 +123,11 @@
         serial = rest + 1;
     } else {
         // The instance part, after the next '\'; one that holds '&' is Windows' own making.
-        const char* backslash = std::strchr(rest, '\\');
-        if (backslash == nullptr) {
+        if (*end == '\0') {
             return true;
         }
-        serial = backslash + 1;
-    }
-    const char* end = std::strchr(serial, '\\');
-    if (end == nullptr) {
-        end = serial + std::strlen(serial);
+        serial = end + 1;
+        end = part_end(serial);
     }
     if (end == serial || std::memchr(serial, '&', static_cast<std::size_t>(end - serial)) != nullptr) {
         return true;
